Float and Double in JsonWriter each carry their own copy of the code that turns a finite number into text, so a fix to one can miss the other. Keep that formatting in one place, with the JSON output unchanged for both types.

Float and Double do the same work after their finite check. Each calls Separate, declares a 32-byte buffer, runs std::to_chars over it and appends the characters up to r.ptr to out_. The only real difference is the parameter type, which selects the std::to_chars overload. The reason why that type matters is written in Float alone, so someone who changes the buffer or the format in Double would not see it, and the two could drift apart.

The tempting shortcut is to let Float forward to Double, but that changes the output. Float(0.1f) appends 0.1 today, whereas the same value widened to double would come out as 0.10000000149011612. I therefore want a small function template that deduces its argument type, so that a float still reaches the float overload and a double the double overload. With it, Float(0.1f) still appends 0.1 and Double(0.1) still appends 0.1. The comment about widening belongs on the template, because that is where somebody might be tempted to fix the type to double.

The template only needs the output string and the value, so it can be a free function in an unnamed namespace, and the class declaration does not change. I leave the std::isfinite check and the Separate call in the two members. The check has to return through Null before Separate runs, because Null writes its own separator and a second call would add a stray comma. Moving that sequence into the shared code would need access to the writer itself, which probably means a new member in the header, and that is too much for two short lines.

The 32-byte buffer remains large enough: the shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308. A test should pin down that Float(0.1f) gives 0.1, that Double keeps full precision for a value such as 0.10000000149011612, and that an infinity between two numbers in an array gives null with exactly one comma on each side.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace vintrel {
+
+namespace {
+
+// T stays the caller's own type: the float overload of to_chars keeps 0.1f as 0.1; widened to
+// double it would print many more digits.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -88,18 +101,13 @@
   // Checked before Separate, because Null calls it too and a second call would add a stray comma.
   if (!std::isfinite(value)) return Null();  // JSON has no infinities
   Separate();
-  char buf[32];
-  // The float overload keeps 0.1f as 0.1; widened to double it would print many more digits.
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  AppendNumber(out_, value);
   return *this;
 }
 JsonWriter& JsonWriter::Double(double value) {
   if (!std::isfinite(value)) return Null();
   Separate();
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  AppendNumber(out_, value);
   return *this;
 }
 JsonWriter& JsonWriter::Bool(bool value) {
